The error report tests cover one error at a time. The report also promises that while one box is up, later errors wait. Closing the box then brings up the latest of them, with a count of the others in Russian and a list of them in its details, and a waiting error whose window has gone is dropped. None of that is pinned here, so a regression could flood operators with boxes or lose errors unnoticed. Please cover this behaviour, including the wording of the count and the case where a single error waits. The existing checks must stay.

The opening comment says what these tests check: the wording made from a message, the title made from the program's name, and the box that carries both. The parameterized suites call `text()` and `title()`, and the box tests let in an error, look the box up with `shownReport()` and close it. Each box test therefore deals with an error that arrives when nothing else is on screen, which is the easy half of the report's job.

The declarations in `errorreport` promise more. Only one box is up at a time. An error that comes meanwhile waits, and of several waiting errors only the latest gets a box of its own, with the others counted in the informative text through `moreErrors()`. The box that stands for several errors also lists them in its details and keeps OK as its one standard button and its default. A waiting error whose window has gone is dropped. This is what saves an operator from dozens of boxes when a server sends a run of failing answers, so it deserves checks beside those for the single box.

The memory test already brushes against this rule without naming it. Its loop closes the box on every pass, and the comment gives the reason that the second pass could find the first pass's box. That is true, but the cause is that the second error would be waiting behind that box. I want the comment to say so, because a reader who learns the rule there will understand the waiting tests straight away.

I start with the wording, since `moreErrors()` is a plain function from a number to a string and suits the style of the two existing suites. Russian picks the noun by the last digits: 1 takes ошибка, 2 takes ошибки and 5 takes ошибок. The numbers from 11 to 14 take ошибок despite their last digit, 21 goes back to ошибка, and 111 behaves like 11. A suite with the rows 1, 2, 5, 11, 12, 21 and 111 separates a correct rule from the usual wrong ones.

Two values show what those rows catch. For 21 the expected text is "и ещё 21 ошибка", so a rule that treats everything above 4 alike would fail. For 111 it is "и ещё 111 ошибок", so a rule that exempts the number 11 itself, but not numbers ending in 11, would fail. At present neither value is checked in these suites, and either mistake would pass. I leave 0 out, because the declaration describes a text for errors that did come, and the case without others is better checked on the box.

For the queue itself I let four errors in on one parent: "first", "second", "third" and "fourth". The box on screen must still say "first." with an empty informative text, because the errors behind it must not alter what the operator is reading. When it is closed, the next box must say "fourth.". Three errors waited and one of them is now shown, so the others number 2. After that box is closed, no further one may come. The four errors take two boxes in all.

For the count on that box I compare with `errorreport::moreErrors(2)` rather than repeat the Russian text. The suite already fixes the wording, so the box test only has to establish that the number is 2 and that it stands in the informative text. If the count wrongly included the shown error or the first one, the comparison would be with the text for 3 and would fail. A change of wording would then fail in the suite, where the cause is obvious.

The details need some restraint. The declaration says that the box lists the errors it stands for, but it gives neither the separator nor the exact form of an entry. I therefore check only that the details contain "second" and "third", the two messages the operator would otherwise never see. Comparing the whole string would pin a layout that nobody has promised. I also leave the limit of 100 entries alone, since the tests would have to assume that layout to count them.

Details also bring a button of their own into a `QMessageBox`, which is presumably why the declaration insists on OK. I check that `standardButtons()` is still only `QMessageBox::Ok` and that the OK button is the default one. For the second check I ask the button itself through `QPushButton::isDefault()`, since that is what decides which button Enter presses, however the default was set. `Support.h` only forward-declares `QPushButton`, so its header has to be included.

A single waiting error is the edge case most likely to go wrong. With "first" up and "second" waiting, closing the first box must show "second." with no count and no details, because there are no others. A careless implementation could announce zero more errors. The same two emptiness checks belong in the existing test of one plain error, which today checks the text format, the icon and the buttons but not that these two fields stay empty.

The case of the window that has gone needs two windows. The first error is shown on a parent that lives through the test, and the second waits for another window, which is destroyed before the first box is closed. The box on screen must still say "first.", and closing it must bring up nothing. I hold the second window in a `std::unique_ptr`, so that its destruction is an explicit step of the test, and I include `<memory>` for it. Destroying the window that carries the visible box would be a different situation, so I keep that box's parent alive.

These tests need a way to close a box and learn what follows. `closeReports()` closes every report on screen and returns nothing, whereas `closeShownReport()` presses OK as the operator does and returns the next box or null. The second fits here. I also use it in the test for an error that escapes an event handler: there one escaped error must give one box, and a null result says so, while the later check that the event loop goes on stays as it is.

That escape test could also throw twice, to send waiting errors through the application's last line of defence. I decide against it. Which window such an error is shown on is not something these tests state, and if it were the first box itself, the second error could rightly be dropped when that box closes. Calling `errorreport::show()` with a known parent keeps the expected outcome beyond doubt.

The waiting tests need several errors that differ only in their message, so a small helper, `failure()`, wraps a `std::runtime_error` into a `std::exception_ptr` and keeps each call to one short line. The opening comment has to mention `moreErrors()`, the rule of one box at a time and the second way of closing a box, or it would describe less than the tests do. Production code does not change. The new expectations rest on the contract declared for the report, and running the tests still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks how an error reaches the operator: the wording made from its message, the title made from
- * the program's name, and the box that carries both. The parameterized suites call text() and
- * title() directly, while the box tests let an error in through guard(), show() or the event loop
- * and look the box up with shownReport(). A box outlives the call that opened it, so those tests
- * close theirs with closeReports().
+ * the program's name, the count of the errors that waited with it, and the box that carries them,
+ * one box at a time. The parameterized suites call text(), title() and moreErrors() directly, while
+ * the box tests let an error in through guard(), show() or the event loop and look the box up with
+ * shownReport(). A box outlives the call that opened it, so those tests close theirs, with
+ * closeReports() or, where they ask what comes next, with closeShownReport().
  */
 #include "Support.h"
 
@@ -11,15 +12,23 @@
 #include "protocol/Exception.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 
 namespace {
 
 using testsupport::PrintTo;
+
+// An error as a handler's catch would hand it to show().
+std::exception_ptr failure(const char* message)
+{
+    return std::make_exception_ptr(std::runtime_error(message));
+}
 
 struct StopRow {
     const char* name;
@@ -80,6 +89,31 @@
     EXPECT_EQ(errorreport::title(), "app_tests");
 }
 
+struct MoreErrorsRow {
+    const char* name;
+    std::size_t others;
+    QString expected;
+};
+
+class PutsTheNounInTheFormItsNumberAsksFor : public testing::TestWithParam<MoreErrorsRow> {};
+
+TEST_P(PutsTheNounInTheFormItsNumberAsksFor, ErrorReportMoreErrors)
+{
+    EXPECT_EQ(errorreport::moreErrors(GetParam().others), GetParam().expected);
+}
+
+// The last digit picks the form, except that numbers ending in 11 to 14 take the one of 5: so 21
+// goes with 1, but 11 and 111 do not.
+INSTANTIATE_TEST_SUITE_P(ErrorReportMoreErrors, PutsTheNounInTheFormItsNumberAsksFor,
+                         testing::Values(MoreErrorsRow{"One", 1, "и ещё 1 ошибка"},
+                                         MoreErrorsRow{"Two", 2, "и ещё 2 ошибки"},
+                                         MoreErrorsRow{"Five", 5, "и ещё 5 ошибок"},
+                                         MoreErrorsRow{"Eleven", 11, "и ещё 11 ошибок"},
+                                         MoreErrorsRow{"Twelve", 12, "и ещё 12 ошибок"},
+                                         MoreErrorsRow{"TwentyOne", 21, "и ещё 21 ошибка"},
+                                         MoreErrorsRow{"HundredAndEleven", 111, "и ещё 111 ошибок"}),
+                         testsupport::rowName);
+
 TEST(ErrorReportBox, ShowsTheErrorWithAStopIconAndAnOkButtonAsPlainText)
 {
     QWidget parent;
@@ -92,6 +126,9 @@
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
     EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    // It stands for one error, so it counts and lists no others.
+    EXPECT_TRUE(box->informativeText().isEmpty());
+    EXPECT_TRUE(box->detailedText().isEmpty());
     // Shown without a nested event loop: the guard has returned with the box still up.
     EXPECT_TRUE(box->isVisible());
     closeReports();
@@ -111,9 +148,64 @@
         QMessageBox* box = shownReport();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), QStringLiteral("Не хватило памяти."));
-        // Closed within the loop, or the second pass could find the first pass's box.
+        // Closed within the loop, or the second error would wait behind the first pass's box.
         closeReports();
     }
+}
+
+TEST(ErrorReportBox, ShowsTheLatestWaitingErrorWithACountOfTheOthers)
+{
+    QWidget parent;
+    parent.show();
+    for (const char* message : {"first", "second", "third", "fourth"})
+        errorreport::show(&parent, failure(message));
+    QMessageBox* box = shownReport();
+    ASSERT_NE(box, nullptr);
+    // The errors behind it leave the box that is up as it was.
+    EXPECT_EQ(box->text(), "first.");
+    EXPECT_TRUE(box->informativeText().isEmpty());
+
+    box = closeShownReport();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "fourth.");
+    // Three waited and one of them is shown, which leaves two; they can be read in the details.
+    EXPECT_EQ(box->informativeText(), errorreport::moreErrors(2));
+    for (const char* message : {"second", "third"})
+        EXPECT_TRUE(box->detailedText().contains(QString(message))) << message;
+    // The details bring a button of their own, which must not take OK's place.
+    EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+    const auto* ok = qobject_cast<QPushButton*>(box->button(QMessageBox::Ok));
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(ok->isDefault());
+    EXPECT_EQ(closeShownReport(), nullptr);
+}
+
+TEST(ErrorReportBox, ShowsASingleWaitingErrorWithoutACount)
+{
+    QWidget parent;
+    parent.show();
+    errorreport::show(&parent, failure("first"));
+    errorreport::show(&parent, failure("second"));
+    QMessageBox* box = closeShownReport();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "second.");
+    EXPECT_TRUE(box->informativeText().isEmpty());
+    EXPECT_TRUE(box->detailedText().isEmpty());
+    EXPECT_EQ(closeShownReport(), nullptr);
+}
+
+TEST(ErrorReportBox, DropsAWaitingErrorWhoseWindowHasGone)
+{
+    QWidget parent;
+    parent.show();
+    auto other = std::make_unique<QWidget>();
+    other->show();
+    errorreport::show(&parent, failure("first"));
+    errorreport::show(other.get(), failure("second"));
+    other.reset();
+    ASSERT_NE(shownReport(), nullptr);
+    EXPECT_EQ(shownReport()->text(), "first.");
+    EXPECT_EQ(closeShownReport(), nullptr);
 }
 
 TEST(ErrorReportBox, ShowsAnyErrorThatEscapesAnEventHandler)
@@ -133,7 +225,8 @@
     QCoreApplication::postEvent(&throwing, new QEvent(QEvent::User));
     ASSERT_TRUE(waitFor([] { return shownReport() != nullptr; }));
     EXPECT_EQ(shownReport()->text(), "escaped.");
-    closeReports();
+    // One error gives one box: none waits behind it.
+    EXPECT_EQ(closeShownReport(), nullptr);
     bool later = false;
     // Fires only if events are still being processed after the exception.
     QTimer::singleShot(0, [&] { later = true; });
